laz_encode can only measure compression with the default number of points per chunk, although both speed and compressed size depend on that number. Let the user optionally give a chunk size on the command line, refusing unusable values. Runs without one should measure as before.

The benchmark takes exactly a scan and a number of rounds: main throws the usage text whenever argc is not 3. The encoder is made from scan.vlr, and nothing in main changes the chunk size recorded there, so it is presumably the default of 50'000 points, LazVlr::kUsualChunkSize. Smaller chunks allow finer random access but probably cost bytes, because the compression models have to start afresh in each one. A benchmark that prints both time and bytes per point is the natural place to weigh that, and today it takes a rebuild to do so.

I add an optional third argument and store it in scan.vlr.chunkSize before makeChunkEncoder sees the record. The alternative is to pass the number through the constructor of Scan to lazVlrFor, which accepts a chunk size. That would make reading the file depend on a setting that only concerns the compression, so I prefer to set the field afterwards, at the price of scan no longer being const in main. encode should take its chunk length from the same field; that is worth checking, since the encoder and the slicing have to agree.

Two values need care. A chunk size of 0 would leave no way to advance through the records, and UINT32_MAX is kVariableChunkSize, which means that the chunk table counts the points. The accepted range is therefore 1 to 4294967294. I parse with strtoll and check the end pointer, because atoi would silently turn 10k into 10. Numbers too large for long long saturate and so fail the upper bound. The check comes before the scan is read, so that a typing error does not cost the loading of a large file.

With the arguments scan.las 5 10000, argc is 4 and the present code throws the usage text; the new code sets chunkSize to 10000 and goes on to the rounds. With scan.las 5 0 it throws a message that names the permitted range and the 0. With scan.las 5 the field is left alone. A test should pin down those three cases, along with 10k and 4294967295, which are both refused.

@@ -1,6 +1,7 @@
-// laz_encode SCAN.las ROUNDS: compresses the records of a LAS file of point format 0 to 3 or 6 to 8 so many
-// times, chunk by chunk on one thread, after once without, and prints a line for each: nanoseconds of
-// processor time a point, and bytes a point.
+// laz_encode SCAN.las ROUNDS [CHUNK_SIZE]: compresses the records of a LAS file of point format 0 to 3 or 6
+// to 8 so many times, chunk by chunk on one thread, after once without, and prints a line for each:
+// nanoseconds of processor time a point, and bytes a point. CHUNK_SIZE is the number of points of each chunk
+// but the last; without it, it is the usual one of LAZ files.
 
 #include <algorithm>
 #include <cstdio>
@@ -50,12 +51,24 @@
   return size;
 }
 
+/// The points of a chunk as the command line states them: neither 0 nor the mark of variable chunks.
+std::uint32_t chunkSizeFrom(const char* text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value >= Formats::Laz::LazVlr::kVariableChunkSize) {
+    throw std::runtime_error("CHUNK_SIZE: expected 1 to 4294967294, found " + std::string(text));
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
-    if (argc != 3) throw std::runtime_error("usage: laz_encode SCAN.las ROUNDS");
-    const Scan scan(argv[1]);
+    if (argc != 3 && argc != 4) throw std::runtime_error("usage: laz_encode SCAN.las ROUNDS [CHUNK_SIZE]");
+    const std::uint32_t chunkSize = argc == 4 ? chunkSizeFrom(argv[3]) : 0;
+    Scan scan(argv[1]);
+    if (chunkSize != 0) scan.vlr.chunkSize = chunkSize;
     const auto points = static_cast<double>(std::max<std::uint64_t>(1, scan.numPoints));
     const auto encoder = makeChunkEncoder(scan.vlr);
     (void)encode(scan, *encoder);
